In the race change window, opening a colour palette costs the player the colour they already had. Passing the pointer over the cells changes the skin, hair or facial hair hue at once, and there is no way to leave the palette without taking one of its colours.

While a palette is open, the window should show the colour held before. Pressing the window's own face or a style field, or opening another colour panel, should close the palette and bring that colour back. Pressing a cell still picks it, and OK still sends the previewed colours.

The window offers its hues through HueControl palettes laid over the colour panels. HueControl documents that hovering a cell selects it and tells the owner, and that a press picks the cell and hides the grid. The window's onControlChanged copies the control's hue, as the file's opening comment says, so each hovered cell immediately becomes the chosen skin, hair or facial hair hue.

That is a good live preview, but nothing records what the hue was before the preview began. openPanel hides the five pickers, shows the one the panel stands for and raises it, and it keeps no trace of the hue being replaced. Since the palette covers the panels, the pointer that has just released on a panel probably already lies over the grid, so merely looking at the palette can lose the colour.

There is also no way out. onLeftDown on the window's face only raises the window, sets the drag anchor and marks it pressed, and the palette stays open. Opening another panel does hide the first palette, but the last hovered hue remains. The one documented way to close the grid from inside it is to pick a cell.

Take a hair hue of 1102 and a palette in which the pointer crosses a cell of hue 1110 before the player presses the frame. At present m_hairHue stays at 1110 after that press, the palette is still shown, and OK would send 1111, because each hue is sent plus one. With the new behaviour the press closes the palette, m_hairHue is 1102 again, and OK sends 1103.

The window therefore needs to remember three things while a palette is open: the control, the panel it serves and the hue that panel had. I want to keep the class declaration as it is, so I hold them in a function-local static, PaletteVisit, in the same way as currentRaceChange holds the current window. The control is stored as a GumpHandle, so it comes back empty once the window and its children are gone. openPalette also checks the parent and the visibility, so a palette that has hidden itself after a pick no longer counts as open.

CGump has a spare word that could carry the old hue on the picker itself. I leave it alone, because its name says nothing about who else uses it, and a named structure is easier to read.

The restoring belongs in openPanel, which already closes every picker and, as a member function, can write the private hue members. Leaving a palette without opening another is then the same operation with no panel to show. I use PanelCount for that, under the name kNoPanel. The last branch in openPanel currently treats any value other than skin and hair as the facial hair panel, so it has to test for FacialHairPanel explicitly. Calls that pass one of the three real panels still reach the same picker.

Restoring only the window's hue would leave the palette's mark on the last hovered cell, and the next opening would then point at a colour the player does not have. HueControl has no setter, but it exposes its cells, cellCentre and onMouseOver. markHue looks for the cell with the kept hue and hovers its centre, which moves the mark and reports through the normal path. I do this before the palette is hidden, in case the control ignores a hover while hidden.

Not every hue has a cell to return to. The elf skin control is documented to start with hue 904 while its mark stays on the first cell, so 904 may not be in the grid at all. For that reason openPanel also writes the kept hue into the member directly after markHue. If no cell matches, the mark stays on the last hovered cell, but the doll and the reply go back to 904. The next visit reads its kept hue from the window and not from the control, so it starts from 904 too.

A silent way back would be hard to discover, so redraw shows the kept hue while a palette is open. I place it at x 42, y 150, with the same label and swatch offsets as the panels on the right and under the heading "Previous Color". fillRaceSwatch sets the low bit of its colour, so the swatch pixels are never 0 and a press on them reaches the window's face. Pressing the previous colour therefore brings it back, which is what a player would expect.

The swatch must also disappear after a pick. The control may report its choice before it hides itself, and in that case the redraw triggered by the report still finds the palette visible. I do not want to depend on that order, so redraw records whether it painted the swatch, and draw repaints the page once when the swatch is there but the palette is not. The default lookKey is documented to have such a gump redrawn at every composition, so the check runs promptly.

Two handlers use the new way out. onLeftDown calls leavePalette after bringToFront and the handle check, so it never touches a destroyed window. The press still anchors a drag, which means that dragging the window by its face also closes the palette. onControlActivated does the same for either style field, including the facial field of a window that allows no facial hair. With no palette open, leavePalette does nothing, so ordinary presses cause no extra redraw.

I considered having OK restore the old hue as well, and decided against it. The doll shows the previewed hue at that moment, and sending something other than what is on screen would surprise the player. The opening comment now states that accept includes the preview. In openPanel I redraw before raising the picker, so that the window's pages are not used after a call that relinks gumps.

A test should open the hair panel, hover a cell with a different hue, press the window's face, and expect the original hairHue, a hidden picker and the picker's value back on that hue. The same steps with a press on the cell should keep the new hue. An elf window should return to skin hue 904 after a hover and a press on the face. I would also cover switching from one panel to another, activating a style field, and accepting straight after a hover, which must send the hovered hue plus one. Finally, a pixel of the previous colour's swatch should be painted while the palette is open and should change back after a pick and one draw.

@@ -4,7 +4,10 @@
  * and an OK button. Only one window is tracked at a time, through currentRaceChange.
  * openRaceChange reuses it for the same gender and race, or closes it and builds a new one. When a
  * control changes, onControlChanged copies its hue or maps its list position to a style row and
- * graphic, then redraw repaints the preview, swatches and fields. accept sends the choices with
+ * graphic, then redraw repaints the preview, swatches and fields. While a hue picker's palette is
+ * open, the hue its panel had before shows under the style fields. A press on the window's face or
+ * on a style field, or opening another panel, closes the palette and brings that hue back; a press
+ * on a cell picks it. accept sends the choices, an open palette's previewed hue included, with
  * each hue plus one; a right click sends a refusal. Both then close the window.
  */
 #include "windows/race_change_gump.h"
@@ -88,6 +91,68 @@
     return gump;
 }
 
+// The hue held before a palette opened is shown under the style fields, its label and swatch laid
+// out as a panel's are.
+constexpr int32_t kKeptHueX = 42;
+constexpr int32_t kKeptHueY = 150;
+constexpr const char* kKeptHueLabel = "Previous Color";
+// Given to openPanel to close the open palette and show no other.
+constexpr RaceChangeGump::Panel kNoPanel = RaceChangeGump::PanelCount;
+
+// The palette opened last and what it takes to leave it without a pick. A palette previews every
+// hue the pointer passes over, so the hue its panel had is kept here until a cell is pressed.
+struct PaletteVisit {
+    GumpHandle palette;
+    RaceChangeGump::Panel panel = RaceChangeGump::SkinPanel;
+    int32_t keptHue = 0;
+    // The window's page shows the kept hue now.
+    bool keptHueDrawn = false;
+};
+
+// One visit is enough: only one window is tracked, and it shows at most one palette.
+PaletteVisit& paletteVisit()
+{
+    static PaletteVisit visit;
+    return visit;
+}
+
+// The window's palette that is open with nothing picked yet, or null. A pick hides the palette, so
+// a hidden one has nothing to give back.
+HueControl* openPalette(const RaceChangeGump& window)
+{
+    CGump* palette = paletteVisit().palette.get();
+    if (!palette || palette->parent() != &window || !palette->isVisible())
+        return nullptr;
+    return static_cast<HueControl*>(palette);
+}
+
+// Moves the palette's mark back to the cell of `hue`, as hovering that cell does. A hue without a
+// cell (the one elf skin starts with may have none) leaves the mark where it is.
+void markHue(HueControl& palette, int32_t hue)
+{
+    if (palette.value() == hue)
+        return;
+    const HueCells& cells = palette.cells();
+    for (int32_t row = 0; row < cells.rows; ++row) {
+        for (int32_t column = 0; column < cells.columns; ++column) {
+            if (cells.at(row, column) != hue)
+                continue;
+            int32_t x = 0;
+            int32_t y = 0;
+            palette.cellCentre(row, column, x, y);
+            palette.onMouseOver(x, y);
+            return;
+        }
+    }
+}
+
+// Closes the open palette without a pick; does nothing when none is open.
+void leavePalette(RaceChangeGump& window)
+{
+    if (openPalette(window))
+        window.openPanel(kNoPanel);
+}
+
 // Every layer is drawn at the same preview origin (183, 18), so body, hair and beard overlap in
 // drawing order. A hue of 0 or below draws the art unhued.
 void drawHued(GumpPage& face, int32_t art, int32_t hue)
@@ -270,6 +335,15 @@
     fillRaceSwatch(face, kPanelX, kRacePanels[HairPanel].y + kSwatchOffset, m_hairHue);
     if (hasFacialHair())
         fillRaceSwatch(face, kPanelX, kRacePanels[FacialHairPanel].y + kSwatchOffset, m_facialHairHue);
+    // The open palette covers the panels' swatches, so the hue to go back to stands on the other
+    // side of the doll.
+    PaletteVisit& visit = paletteVisit();
+    visit.keptHueDrawn = openPalette(*this) != nullptr;
+    if (visit.keptHueDrawn) {
+        drawAsciiLine(
+            face, kRaceLabelFont, kRaceLabelHue, kKeptHueX + 6, kKeptHueY + kPanelLabelTop, kKeptHueLabel);
+        fillRaceSwatch(face, kKeptHueX, kKeptHueY + kSwatchOffset, visit.keptHue);
+    }
 
     // Each field holds the list's value of the row it shows: the row's
     // position among the styles its list offers.
@@ -285,7 +359,21 @@
 
 void RaceChangeGump::openPanel(Panel which)
 {
-    // All five pickers are hidden first, so at most one shows over the panels.
+    // The hue member that a panel's palette sets.
+    const auto hueOf = [this](Panel place) -> int32_t& {
+        if (place == SkinPanel)
+            return m_skinHue;
+        return place == HairPanel ? m_hairHue : m_facialHairHue;
+    };
+    PaletteVisit& visit = paletteVisit();
+    HueControl* left = openPalette(*this);
+    if (left) {
+        // Left without a pick: the mark goes back while the palette still shows. The hue is also
+        // set here, for one that has no cell to mark.
+        markHue(*left, visit.keptHue);
+        hueOf(visit.panel) = visit.keptHue;
+    }
+    // All five pickers are hidden before one is shown, so at most one lies over the panels.
     for (const GumpHandle& handle : m_pickers) {
         if (CGump* control = handle.get())
             control->setVisible(false);
@@ -295,13 +383,22 @@
         shown = picker(m_elf ? ElfSkin : HumanSkin);
     else if (which == HairPanel)
         shown = picker(m_elf ? ElfHair : HumanHair);
-    else if (hasFacialHair())
+    else if (which == FacialHairPanel && hasFacialHair())
         shown = picker(FacialHair);
     if (shown) {
+        // The window's hue is kept, not the picker's value: the two differ after a hue without a
+        // cell was brought back.
+        visit.palette = GumpHandle(shown);
+        visit.panel = which;
+        visit.keptHue = hueOf(which);
         shown->setVisible(true);
+        // Paints the kept hue now that its palette is open.
+        redraw();
         // The shown picker is raised above its siblings so it takes clicks ahead of the hotspots
         // beneath it.
         shown->bringToFront(true);
+    } else if (left) {
+        redraw();
     }
 }
 
@@ -330,6 +427,9 @@
 
 void RaceChangeGump::onControlActivated(CGump* control)
 {
+    // Turning to a style field leaves an open palette without a pick.
+    if (control == m_hairField || control == m_facialField)
+        leavePalette(*this);
     // Facial hair fields open a list only when facial hair is allowed.
     if (control == m_hairField)
         openStyleList(
@@ -351,6 +451,10 @@
 {
     if (!isVisible())
         return;
+    // A palette hides itself on a pick, perhaps only after its last report, so the kept hue may
+    // still be on the page; it goes here.
+    if (paletteVisit().keptHueDrawn && !openPalette(*this))
+        redraw();
     // The page is drawn before the children, so controls sit on top of the frame.
     drawPage(canvas);
     drawChildren(canvas);
@@ -375,6 +479,9 @@
         return;
     setDragAnchor(x, y);
     m_pressed = true;
+    // A press on the window's face, the kept hue's swatch included, closes an open palette without
+    // a pick.
+    leavePalette(*this);
 }
 
 void RaceChangeGump::onLeftUp(int32_t, int32_t)
